The sbacc test helpers write and read a file's contents in a single call at offset 0. The tests should also check these rules of the library's contract:
- bytes go to their offsets in whatever order they are written
- a multi-megabyte file with every byte value survives one transfer
- reading in steps gives the same bytes
- a recorded size can be replaced while the contents stay
- 31-character names that differ only in their last character are separate files

A failure to read the size should also show up as a readable error in the comparison, instead of an exception that leaves the handle open.

These tests are where the promises of the sbacc contract get checked, and the helpers decide which promises are easy to check. At present `put` makes one `sbacc_write` call with offset 0, and `get` makes one read at offset 0 of exactly the size that `sbacc_read_size` reports. That suits short contents, but it makes every other way of moving bytes awkward to express.

The contract is wider than that. It says that bytes go to their offset and come from it, that archives are transferred in one call however large they are, and that the size of an archive is recorded in a second opening after the first close. It also says that names have up to 31 characters, all of which count. I want a direct check for each of these rules, because a backup area that breaks one of them loses data without a visible error.

There is also a defect in `get`. Its comment promises that a failure comes back as the text "error " plus the code, but that holds only when `open` fails. The result of `sbacc_read_size` goes straight into a cast to `std::size_t` for the length of a string. If it is -7, the length on a 64-bit system becomes 18446744073709551609, the `std::string` constructor throws `std::length_error`, and the helper never reaches `sbacc_close`. The test then ends with an exception about string length, which hides the real code and leaves a handle open.

So `get` has to look at the size before it uses it. With a negative size it closes the handle and returns the error text, so the same -7 comes back as "error -7" and a comparison shows it at once. A size of 0 or more follows the same path as today, including the check that one read fills the whole size.

For writes, I generalise `put` instead of writing a second, similar helper beside it. `put_parts` takes a list of offsets and bytes, makes one `sbacc_write` call for each in the given order, and closes once at the end. It keeps the result rule of `put`: a write error wins over the result of close, and close still runs. `put` becomes the case of one part at offset 0. An empty string still leads to one write of size 0, which matters because an empty `put` is meant to replace the contents.

I also make the write count part of the helper's check. Today a write that takes fewer bytes than it was given passes through `put` unless close reports a failure, because only negative results are examined. In `put_parts` each write that does not fail must return the full size of its part, and the failure message names the offset. The calls of `put` should not be affected, since they are probably all made without a script that shortens writes, but that is worth confirming when the suite runs.

The order of the parts is what makes the offset test meaningful. Writing "er" at offset 3 and then "lat" at offset 0 must give "later", while an implementation that ignored offsets and appended would give "erlat". Two further cases cover overlaps. "bb" at offset 2 over "aaaaaa" gives "aabbaa", and "ccc" at offset 3 over "aaaa" gives "aaaccc", so the file grows by only two bytes. I do not test a hole that no write ever fills, because the contract does not say what such bytes contain.

For large contents I use 3 MiB plus one byte, so that the length is not a multiple of any usual block size. The pattern puts every byte value into each full block of 256 bytes and shifts from one block to the next, and from one 64 KiB block to the next. A swapped or repeated block therefore shows up, as does a routine that stops at a zero byte. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes of unreadable text on a mismatch.

Reading in steps needs a helper that does not rely on the reported size, since otherwise it would repeat what `get` already checks. `get_in_pieces` advances its offset by the count it receives and stops at the first result that is not positive. With "abcdef" and a step of 4, the reads give 4, 2 and 0 bytes. With a step of 6 they give 6 and 0, and a step of 7 gives the same counts with a short first read. Those steps cover a file end inside a piece and a file end exactly on a boundary.

That helper is meant for files without a recorded size, and its comment says so. The contract describes the recorded size as what `sbacc_read_size` returns, and it does not state clearly whether a read may go beyond the record. I prefer to leave that question out of the checks rather than fix an answer that I would have to guess.

The existing end-of-file test checks counts but not contents, so a read from the wrong offset with the right count would pass. I keep its three reads and add the bytes: "abcd" for the first and "ef" for the second. Its final close is now checked as well. I compare just the bytes that the count covers, because the contract makes no promise about the rest of the buffer.

Recording a size is always the same sequence of an opening with "w", a call of `sbacc_write_size` and a close, and the present tests spell it out each time, sometimes ignoring the result of close. A `record` helper gives the first error of the sequence and lets the tests say what matters. For "0123456789" the test still records 4 and reads "0123", then records 7 and reads "0123456", and then records 2 and reads "01". The file on disk must still hold all ten bytes afterwards. For "abc", a record of 0 must read as empty while the bytes remain stored, and a new record of 3 must bring "abc" back.

The name test uses 30 equal characters followed by "a" or "b". After the first file is written, the second name must still give -ENOENT, which fails at once if names are cut short. Then both contents must stay apart, and a record of 8 on the first file must leave the second one whole. The common 30-character beginning must not open anything either.

The fault script can make the size calls fail, so I use it to pin down the helpers themselves. With the size read failing with 7 and the recording failing with 9, `get` must return "error -7" and `record` must return -9, and a following `get` must still return "former". This relies on each new script starting its counts afresh, which the existing sequence of scripts probably relies on too. No existing expectation is weakened, and everything stays within the calls and fixtures that these tests already use.

@@ -1,7 +1,8 @@
 /*
- * Exercises the sbacc calls on files in the fixture's area through the helpers open, put and get,
- * which also check the outputs of sbacc_open on every use. The tests check that a writer's bytes
- * appear whole and only when it closes, that a recorded size limits reads, and that a reader keeps
+ * Exercises the sbacc calls on files in the fixture's area through the helpers open, put, put_parts,
+ * record, get and get_in_pieces, which also check the outputs of sbacc_open on every use. The tests
+ * check that a writer's bytes appear whole and only when it closes, that they go to their offsets
+ * and come back unchanged, that a recorded size limits reads, and that a reader keeps
  * what it opened. They also check that bad names, modes and handles give -EINVAL, and faults()
  * scripts then make single calls fail or come up short.
  */
@@ -32,17 +33,36 @@
         EXPECT_EQ(handle, -1);
         return result;
     }
-    // Gives 0 only if open, write and close all succeed; a write error wins over close's result,
-    // and close still runs after it.
-    static int put(const char *name, const std::string &bytes)
+    // What one call of sbacc_write is given.
+    struct Part {
+        unsigned offset;
+        std::string bytes;
+    };
+    // Writes the parts in the order given, up to the first error. Gives 0 only if open, the writes
+    // and close all succeed; a write error wins over close's result, and close still runs after it.
+    // A write that does not fail must take its whole part.
+    static int put_parts(const char *name, const std::vector<Part> &parts)
     {
         const int handle = open(name, "w");
         if (handle < 0) {
             return handle;
         }
-        const int written = sbacc_write(bytes.data(), static_cast<unsigned>(bytes.size()), 0, handle);
+        int written = 0;
+        for (const Part &part : parts) {
+            const auto size = static_cast<unsigned>(part.bytes.size());
+            written = sbacc_write(part.bytes.data(), size, part.offset, handle);
+            if (written < 0) {
+                break;
+            }
+            EXPECT_EQ(written, static_cast<int>(size)) << "at offset " << part.offset;
+        }
         const int closed = sbacc_close(handle);
         return written < 0 ? written : closed;
+    }
+    // The usual case: all bytes in one write at offset 0, which is made for an empty string too.
+    static int put(const char *name, const std::string &bytes)
+    {
+        return put_parts(name, {{0, bytes}});
     }
     // A failure comes back as the text "error " plus the code, so comparisons show it. One read at
     // offset 0 must fill the size that read_size gives.
@@ -53,10 +73,43 @@
             return "error " + std::to_string(handle);
         }
         const int size = sbacc_read_size(handle);
+        if (size < 0) {
+            EXPECT_EQ(sbacc_close(handle), 0);
+            return "error " + std::to_string(size);
+        }
         std::string bytes(static_cast<std::size_t>(size), '?');
         EXPECT_EQ(sbacc_read(bytes.data(), static_cast<unsigned>(size), 0, handle), size);
         EXPECT_EQ(sbacc_close(handle), 0);
         return bytes;
+    }
+    // Reads in steps of the given size until a read gives no more bytes, and never asks for the
+    // size of the file. Meant for files without a recorded size. Failures come back as in get.
+    static std::string get_in_pieces(const char *name, unsigned step)
+    {
+        const int handle = open(name, "r");
+        if (handle < 0) {
+            return "error " + std::to_string(handle);
+        }
+        std::string bytes;
+        std::string piece(step, '?');
+        int count;
+        while ((count = sbacc_read(piece.data(), step, static_cast<unsigned>(bytes.size()), handle)) > 0) {
+            bytes.append(piece, 0, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(sbacc_close(handle), 0);
+        return count < 0 ? "error " + std::to_string(count) : bytes;
+    }
+    // Records a size in an opening of its own, in which nothing is written. Gives 0 only if open,
+    // sbacc_write_size and close all succeed, and otherwise the first error.
+    static int record(const char *name, unsigned size)
+    {
+        const int handle = open(name, "w");
+        if (handle < 0) {
+            return handle;
+        }
+        const int recorded = sbacc_write_size(size, handle);
+        const int closed = sbacc_close(handle);
+        return recorded != 0 ? recorded : closed;
     }
     // Reads the file directly, without sbacc, so a test can compare what lies on disk with what
     // sbacc reports.
@@ -79,6 +132,37 @@
     EXPECT_THAT(names_in(area()), UnorderedElementsAre("kesta_wwn"));
 }
 
+TEST_F(Sbacc, PartsGoToTheirOffsetsInAnyOrder)
+{
+    // The end is written first, so a writer that only appended would give "erlat".
+    ASSERT_EQ(put_parts("f", {{3, "er"}, {0, "lat"}}), 0);
+    EXPECT_EQ(get("f"), "later");
+    EXPECT_EQ(stored("f"), "later");
+    // A second part inside the first replaces just the bytes that it covers.
+    ASSERT_EQ(put_parts("f", {{0, "aaaaaa"}, {2, "bb"}}), 0);
+    EXPECT_EQ(get("f"), "aabbaa");
+    // One that begins inside the first and ends after it makes the file longer.
+    ASSERT_EQ(put_parts("f", {{0, "aaaa"}, {3, "ccc"}}), 0);
+    EXPECT_EQ(get("f"), "aaaccc");
+}
+
+TEST_F(Sbacc, LargeContentsOfAnyBytesComeBackUnchanged)
+{
+    // Each full block of 256 bytes holds every value, zero among them, and the shifts between
+    // blocks make a block in the wrong place show. The odd length fits no usual block size.
+    std::string bytes(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    }
+    ASSERT_EQ(put("f", bytes), 0);
+    // Compared outside the macros, which would print megabytes on a difference.
+    EXPECT_TRUE(stored("f") == bytes);
+    EXPECT_TRUE(get("f") == bytes);
+    for (const unsigned step : {4096u, 65536u, 1000003u}) {
+        EXPECT_TRUE(get_in_pieces("f", step) == bytes) << "in steps of " << step;
+    }
+}
+
 TEST_F(Sbacc, ShorterContentsReplaceLongerOnes)
 {
     ASSERT_EQ(put("f", "a long text"), 0);
@@ -106,32 +190,39 @@
 TEST_F(Sbacc, RecordedSizeIsWhatReadSizeGives)
 {
     ASSERT_EQ(put("kesta_backup0", "0123456789"), 0);
-    int handle = open("kesta_backup0", "r");
+    const int handle = open("kesta_backup0", "r");
+    ASSERT_GE(handle, 0);
     EXPECT_EQ(sbacc_read_size(handle), 10) << "not recorded: the length";
-    sbacc_close(handle);
-    handle = open("kesta_backup0", "w");
+    EXPECT_EQ(sbacc_close(handle), 0);
     // The record limits reads to the first 4 bytes, while stored shows all ten still in the file.
-    EXPECT_EQ(sbacc_write_size(4, handle), 0);
-    EXPECT_EQ(sbacc_close(handle), 0);
+    ASSERT_EQ(record("kesta_backup0", 4), 0);
     EXPECT_EQ(get("kesta_backup0"), "0123");
+    EXPECT_EQ(stored("kesta_backup0"), "0123456789");
+    // A new record takes the place of the former one, whether it is larger or smaller, and the
+    // contents still stay as they are.
+    ASSERT_EQ(record("kesta_backup0", 7), 0);
+    EXPECT_EQ(get("kesta_backup0"), "0123456");
+    ASSERT_EQ(record("kesta_backup0", 2), 0);
+    EXPECT_EQ(get("kesta_backup0"), "01");
     EXPECT_EQ(stored("kesta_backup0"), "0123456789");
     // A later put drops the record along with the old contents.
     ASSERT_EQ(put("kesta_backup0", "other"), 0);
     EXPECT_EQ(get("kesta_backup0"), "other") << "the record went with the contents it was for";
-    handle = open("kesta_backup0", "w");
-    EXPECT_EQ(sbacc_write_size(5, handle), 0);
-    sbacc_close(handle);
+    ASSERT_EQ(record("kesta_backup0", 5), 0);
+    EXPECT_EQ(get("kesta_backup0"), "other");
     EXPECT_THAT(names_in(area()), UnorderedElementsAre("kesta_backup0"));
 }
 
 TEST_F(Sbacc, RecordOfAnEmptySize)
 {
     ASSERT_EQ(put("f", "abc"), 0);
-    const int handle = open("f", "w");
-    // A record of 0 makes "abc" read as empty.
-    EXPECT_EQ(sbacc_write_size(0, handle), 0);
-    sbacc_close(handle);
+    // A record of 0 makes "abc" read as empty, though the bytes are still there.
+    ASSERT_EQ(record("f", 0), 0);
     EXPECT_EQ(get("f"), "");
+    EXPECT_EQ(stored("f"), "abc");
+    // So a record of the full length brings them back.
+    ASSERT_EQ(record("f", 3), 0);
+    EXPECT_EQ(get("f"), "abc");
 }
 
 TEST_F(Sbacc, ReaderKeepsTheFileThatItOpened)
@@ -153,11 +244,17 @@
     const int handle = open("f", "r");
     char bytes[32] = "";
     EXPECT_EQ(sbacc_read(bytes, 4, 0, handle), 4);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
     // At offset 4 only the 2 remaining bytes of six come back, and at offset 6 the result is zero,
     // not an error.
     EXPECT_EQ(sbacc_read(bytes, 32, 4, handle), 2);
+    EXPECT_EQ(std::string(bytes, 2), "ef");
     EXPECT_EQ(sbacc_read(bytes, 1, 6, handle), 0);
-    sbacc_close(handle);
+    EXPECT_EQ(sbacc_close(handle), 0);
+    // The file ends after a piece with steps of 1 and 6, and inside one with steps of 4 and 7.
+    for (const unsigned step : {1u, 4u, 6u, 7u}) {
+        EXPECT_EQ(get_in_pieces("f", step), "abcdef") << "in steps of " << step;
+    }
 }
 
 TEST_F(Sbacc, NamesThatLeaveTheFolderOrHideAreRefused)
@@ -177,6 +274,26 @@
     EXPECT_EQ(sbacc_open("f", nullptr, &number, &number), -EINVAL);
     EXPECT_EQ(sbacc_open("f", "r", nullptr, &number), -EINVAL);
     EXPECT_EQ(sbacc_open("f", "r", &number, nullptr), -EINVAL);
+}
+
+TEST_F(Sbacc, NamesCountToTheirLastCharacter)
+{
+    // Both names have 31 characters and differ only in the last one.
+    const std::string common(30, 'n');
+    const std::string first = common + "a";
+    const std::string second = common + "b";
+    ASSERT_EQ(put(first.c_str(), "contents of a"), 0);
+    EXPECT_EQ(open(second.c_str(), "r"), -ENOENT);
+    ASSERT_EQ(put(second.c_str(), "contents of b"), 0);
+    EXPECT_EQ(get(first.c_str()), "contents of a");
+    EXPECT_EQ(get(second.c_str()), "contents of b");
+    // A record holds for its own file alone.
+    ASSERT_EQ(record(first.c_str(), 8), 0);
+    EXPECT_EQ(get(first.c_str()), "contents");
+    EXPECT_EQ(get(second.c_str()), "contents of b");
+    // The part that they share is no name of either.
+    EXPECT_EQ(open(common.c_str(), "r"), -ENOENT);
+    EXPECT_THAT(names_in(area()), UnorderedElementsAre(first, second));
 }
 
 TEST_F(Sbacc, HandlesAreChecked)
@@ -297,6 +414,12 @@
     EXPECT_EQ(sbacc_read_size(handle), -7);
     EXPECT_EQ(sbacc_close(handle), 0);
 
+    // The helpers pass the errors of the size calls on, and the contents are not touched.
+    faults("sb_size 1 once fail 7\nsb_write_size 1 once fail 9\n");
+    EXPECT_EQ(get("f"), "error -7");
+    EXPECT_EQ(record("f", 1), -9);
+    EXPECT_EQ(get("f"), "former");
+
     faults("sb_write 1 once short 3\nsb_write 2 once fail 28\nsb_write_size 1 once fail 9\n");
     handle = open("f", "w");
     // A write that stored 3 of 6 bytes makes close fail, while a write that failed outright leaves
